The channel-lineup fuzz target works out where the entry table and the string area lie afresh at each use, from the pool's area-size word. The simulated host's writer also overwrites that word with fuzzed bytes, so the target is right only because the header happens to be written last. The checks then repeat the same address arithmetic alongside their own layout. Please simplify this, so that the positions are settled once for each access to the pool and do not depend on the order of the writes. The inputs, the checks and their messages, and the cleanup must behave as they do now.

The target needs four things whenever it touches the pool: the pool pointer, its layout, the start of the entry table and the start of the string area. At present `tableOf` and `stringsOf` each take the pool, read `areaSize`, build a temporary `HbbtvChannelListLayout` and add one offset. The fuzz function calls both, builds a third layout for the sizes, and calls both helpers again when it clears the pool. One fact, where the parts of this pool lie, is therefore derived five times in that function.

The repetition also hides an ordering rule in `writeLineup`. The `areaSize` word is the first word of the pool, and the header copy starts at the pool's first byte. With four or more header bytes, that copy replaces the whole word with fuzzed data. The present code is correct because the table and the strings are written before the header, but nothing in it says that this order matters. Someone who sorts the three copies into the natural order of header, table and strings would change where the strings land.

A concrete input shows the difference. Suppose the library has set `areaSize` to 0xFFFF0, its value when there is no alignment skip, and the first four header bytes make the word 16. Before the header copy, the string area starts at 384 plus 524280, which is offset 524664. If `stringsOf` ran after the header copy, it would return 384 plus 8, which is offset 392. The present order avoids that result, and the new lines give 524664 wherever the header copy stands, because the address is already held in a member.

So I want one small struct, `LineupPool`, which asks for the pool on construction and keeps the layout and the two addresses beside it. The library rewrites `areaSize` on every access to the pool, so construction is the moment when the word can be trusted. Having the constructor call `hbbtvBackendChannelListPool()` itself, rather than accept a pointer, ties the two steps together: nobody can build the struct from a pool whose header has since been overwritten. The members are declared in the order in which they depend on one another, since C++ initialises them in declaration order.

The smaller alternative is to keep the two helpers and pass them a layout instead of the pool. That would settle the order problem, but each user would still have to carry a pool, a layout and two derived pointers as separate locals, and those locals are most of the clutter in the fuzz function. A comment warning that the header must come last would be smaller still, but it would leave the dependence in place and do nothing about the repeated arithmetic.

The number of pool accesses must not change, because each one rewrites the first word. Today `writeLineup` makes one call and the fuzz function makes one after `getChannelList` returns. With a single `LineupPool` in each, the count and the timing are the same. In particular, the struct in the fuzz function has to be constructed after the lineup has been read, exactly where the pool is fetched now. It cannot be a global, because it would then hold an area size from an earlier access.

The checks keep their conditions and messages. If the header sets the count to 100, the writer still reduces it to 4 with the remainder by 96. With the area size above, the capacity is 524280 divided by 24, which is 21845, so the check still expects four channels. `capacity()` returns `uint32_t`, the same type as `count`, so `std::min` accepts the two directly and the separate local is not needed. `stringsSize` stays a local because it reads well in the name comparison.

One small thing is given up. The fuzz function holds the table and the strings through pointers to const today, while the struct's pointers allow writing. The writer and the cleanup both need to write, and a second read-only pair would bring back the duplication, so I accept that. The pointers themselves are const, so neither can be moved after construction.

No new case is needed, because the target is itself the test. What should be confirmed is that existing inputs give the same outcome: the bytes are split into header, table and strings by the same calls, and the cleanup zeroes the same ranges and the count. Inputs with an empty header and inputs with a full 16-byte header are the ones to replay, since they differ in whether the area-size word is overwritten.

@@ -12,26 +12,32 @@
 
 std::vector<uint8_t> g_header, g_table, g_strings;
 
-// The pool's entry table and string area as the host finds them.
-unsigned char* tableOf(HbbtvChannelListPool* pool)
-{
-    return reinterpret_cast<unsigned char*>(pool) + HbbtvChannelListLayout(pool->areaSize).entriesOffset();
-}
+// The pool with its entry table and string area as the host finds them, placed once by the area
+// size that the library has just written: a header written afterwards moves neither.
+struct LineupPool {
+    LineupPool()
+        : pool(hbbtvBackendChannelListPool())
+        , layout(pool->areaSize)
+        , table(reinterpret_cast<unsigned char*>(pool) + layout.entriesOffset())
+        , strings(reinterpret_cast<char*>(pool) + layout.stringsOffset())
+    {
+    }
 
-char* stringsOf(HbbtvChannelListPool* pool)
-{
-    return reinterpret_cast<char*>(pool) + HbbtvChannelListLayout(pool->areaSize).stringsOffset();
-}
+    HbbtvChannelListPool* const pool;
+    const HbbtvChannelListLayout layout;
+    unsigned char* const table;
+    char* const strings;
+};
 
 void writeLineup(const HbbtvCommandPayload&, HbbtvServiceRequestAnswer& answer)
 {
-    HbbtvChannelListPool* const pool = hbbtvBackendChannelListPool();
-    hbbtv_fuzz::copyInto(tableOf(pool), g_table.size(), g_table.data(), g_table.size());
-    hbbtv_fuzz::copyInto(stringsOf(pool), g_strings.size(), g_strings.data(), g_strings.size());
-    hbbtv_fuzz::copyInto(pool, g_header.size(), g_header.data(), g_header.size());
+    const LineupPool lineup;
+    hbbtv_fuzz::copyInto(lineup.table, g_table.size(), g_table.data(), g_table.size());
+    hbbtv_fuzz::copyInto(lineup.strings, g_strings.size(), g_strings.data(), g_strings.size());
+    hbbtv_fuzz::copyInto(lineup.pool, g_header.size(), g_header.data(), g_header.size());
     // A full table (a count past the pool's, which the unit tests cover) takes tens of
     // milliseconds to translate: counts stay a little past the entries written.
-    pool->count %= 96;
+    lineup.pool->count %= 96;
     answer.valid = 1;
 }
 
@@ -48,19 +54,16 @@
     HbbtvBackendTVService& service = hbbtv_fuzz::serviceAnswering(TunerCommand_RequestChannelsLineup, writeLineup);
     check(service.getChannelList(channels), "a valid lineup is read");
 
-    HbbtvChannelListPool* const pool = hbbtvBackendChannelListPool();
-    const HbbtvChannelListLayout layout(pool->areaSize);
-    const unsigned char* const table = tableOf(pool);
-    const char* const strings = stringsOf(pool);
-    const size_t stringsSize = layout.stringsSize();
-    const uint32_t capacity = layout.capacity();
-    check(channels.size() == std::min(pool->count, capacity), "as many channels as counted, at most the table's");
+    const LineupPool lineup;
+    const size_t stringsSize = lineup.layout.stringsSize();
+    check(channels.size() == std::min(lineup.pool->count, lineup.layout.capacity()),
+        "as many channels as counted, at most the table's");
     for (size_t i = 0; i < channels.size(); ++i) {
         HbbtvChannelListEntry entry;
-        memcpy(&entry, table + sizeof(entry) * i, sizeof(entry));
+        memcpy(&entry, lineup.table + sizeof(entry) * i, sizeof(entry));
         const std::string& name = channels[i]->getName();
         check(name.size() <= 254 && name.find('\0') == std::string::npos, "a name is at most 254 characters");
-        check(entry.nameOffset < stringsSize ? memcmp(strings + entry.nameOffset, name.data(), name.size()) == 0
+        check(entry.nameOffset < stringsSize ? memcmp(lineup.strings + entry.nameOffset, name.data(), name.size()) == 0
                                               : name.empty(),
             "a name is the text at its offset, or empty outside the string area");
         check(channels[i]->getSid() == entry.channelID1 && channels[i]->getOnid() == entry.channelID2
@@ -69,8 +72,8 @@
         delete channels[i];
     }
     // The next input starts from a clean pool.
-    memset(tableOf(pool), 0, g_table.size());
-    memset(stringsOf(pool), 0, g_strings.size());
-    pool->count = 0;
+    memset(lineup.table, 0, g_table.size());
+    memset(lineup.strings, 0, g_strings.size());
+    lineup.pool->count = 0;
     return 0;
 }
